The PNG decoder promises to accept palette images, but the tests have no way to produce one, so a decoder that mishandled palette indices would pass unnoticed. Check that a small palette PNG with several opaque colours decodes to the right RGBA pixels.

decode_png is documented to turn any PNG, palette images included, into 8-bit RGBA. The helper that writes test images, write_png, cannot produce that form. It passes nullptr as the last argument of both png_image_write_to_memory calls, which is where libpng takes the colour map, and it leaves image.colormap_entries at the zero from the initialiser. With a colour-mapped format libpng would refuse to write the file, so no test built on this helper can exercise the palette path.

I give write_png an optional colour map as its last parameter, empty by default. A second writer would duplicate the two-call size protocol, and a PNG stored as raw bytes would be hard to read and check. The number of entries follows from the map's length divided by the channels of the format, which is 3 for PNG_FORMAT_RGB_COLORMAP. Calls that pass no map still get zero entries, and libpng ignores the map for formats without the colour-map flag, so their files do not change.

The test should use several colours in an irregular order, because an image of one repeated colour could not reveal swapped pixels. With three palette entries, libpng stores each index in 2 bits. A row of 5 pixels therefore takes 10 bits and ends partway through its second byte, so the test also covers the unpacking of indices and the padding at the end of a row. It should pin down the width, the height and the complete pixel vector, with alpha 255 throughout because the palette holds plain RGB colours.

For example, index 0 must become 200, 100, 50, 255 and index 1 must become 0, 0, 255, 255. Today the same indices with PNG_FORMAT_RGB_COLORMAP fail the EXPECT_TRUE checks inside write_png, before the decoder has a valid file to read. With a nine-byte palette, colormap_entries is 3 and the file can be written. The decoder itself needs no change, since palette input is already part of its contract.

@@ -127,18 +127,21 @@
 }
 
 std::vector<std::uint8_t> write_png(png_uint_32 format, std::uint32_t width, std::uint32_t height,
-                                    const std::vector<std::uint8_t>& pixels) {
+                                    const std::vector<std::uint8_t>& pixels,
+                                    const std::vector<std::uint8_t>& colormap = {}) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = width;
     image.height = height;
     image.format = format;
+    // Only the colour-mapped formats read the map; their pixels are one-byte indices into it.
+    image.colormap_entries = static_cast<png_uint_32>(colormap.size() / PNG_IMAGE_SAMPLE_CHANNELS(format));
     png_alloc_size_t size = 0;
     // Without a buffer the first call only reports the size needed; the second writes and sets
     // size to the bytes used. A stride of 0 means rows without padding.
-    EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr));
+    EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, colormap.data()));
     std::vector<std::uint8_t> out(size);
-    EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr));
+    EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, colormap.data()));
     out.resize(size);
     return out;
 }
@@ -179,6 +182,22 @@
     }
 }
 
+TEST(PngDecode, PaletteIndicesBecomeTheirColours) {
+    // Three colours take 2 bits an index, so a row of 5 ends partway through its second byte.
+    const std::vector<std::uint8_t> palette{200, 100, 50, 0, 0, 255, 7, 8, 9};
+    const std::vector<std::uint8_t> indices{0, 1, 2, 1, 0, 2, 2, 0, 1, 1};
+    std::vector<std::uint8_t> want;
+    for (std::size_t index : indices) {
+        const auto* colour = &palette[index * 3];
+        want.insert(want.end(), {colour[0], colour[1], colour[2], 255});
+    }
+    auto decoded = decode_png(write_png(PNG_FORMAT_RGB_COLORMAP, 5, 2, indices, palette));
+    ASSERT_TRUE(decoded.ok()) << decoded.error().display();
+    EXPECT_EQ(decoded.value().width, 5u);
+    EXPECT_EQ(decoded.value().height, 2u);
+    EXPECT_EQ(decoded.value().pixels, want);
+}
+
 TEST(PngDecode, DamagedFileIsAnErrorWithTheDecodersText) {
     auto good = write_png(PNG_FORMAT_RGB, 4, 4, std::vector<std::uint8_t>(48, 9));
     // Three kinds of damage: no PNG signature, a good file cut off halfway, and no bytes at all.
